In the ration analysis section, a fed feed that the group's last model run did not reach shows "N/A" for its own results, yet the figures for the whole ration still print as numbers. A group that was never computed gets NDF totals of 0.00, concentrations of zero, no protein and a ration cost of $0.00, which read as real answers. Totals, concentrations, protein lines and cost totals should read "N/A" whenever a fed feed lacks the results they rest on. The concentration and protein lines should also read "N/A" for a non-finite value. Fully computed rations should print as before.

The section prints two kinds of figures from the group's last model run. One kind belongs to a single feed and comes out of a per-feed array through StoredResult, which gives no value when the array does not hold that feed. The other kind belongs to the ration as a whole: totals, concentrations, the two protein lines and the two cost totals. These are plain floats on the group, and a plain float cannot say that it was never worked out.

The per-feed side already handles missing results. AmountText returns kNotApplicable when its optional is empty, and the group cost cell in the cost table passes StoredResult straight to DollarsOrNotApplicable. The whole-ration side does nothing similar. TotalAmountText takes a float and always formats it, WriteConcentrationLines formats four floats read from the group, and the cost totals hand plain floats to DollarsOrNotApplicable, so its "N/A" branch is never reached for want of a value.

Two situations expose this. A group that was never computed has empty result arrays and result fields at zero. A feed added after the last run lies beyond the end of the per-feed arrays, while the whole-ration figures are still those of the earlier run. In the first case the report states zeros that nobody calculated. In the second it states a total that leaves out a feed in the same table.

Take a metric group with two feeds of 5 and 7 kg, a TotalDMFed of 12, and no model run. Today the totals row of the forage table reads 12.00, 0.00, 0.00, 0.00, the concentration lines read 00.0%, the protein content reads 0 (g/d), and both cost totals read $0.00. With the new behaviour the row reads 12.00, N/A, N/A, N/A, and the concentrations, the protein lines and the cost totals all read N/A.

Now take a run that covered feeds 1 and 2 and stored a TotalNDF of 4.5, after which feed 3 is added and fed. Feed 3 has no element in NDF_x, so its own NDF is N/A, but the total still prints 4.50 as though it covered the ration. The new check asks NDF_x for the index of each fed feed, finds nothing for index 3, and the total becomes N/A. If feed 3 is in the collection but not fed, it is not in the fed list, and 4.50 stays, which is right because the feed contributes nothing.

The rule I want is therefore that a whole-ration figure stands only when the array it rests on has an element for every feed fed. I considered testing whether an array is empty, which is shorter, but that catches only the group that was never computed and misses the added feed. Using StoredResult for the test also means that the totals and the feed rows apply the same bounds, so they cannot disagree about what is missing.

I also considered adding up the per-feed values in the report instead of reading the stored totals. That would give a partial sum in exactly the case that matters, and it could differ in the last digit from the figure the model stored. The report should show the model's totals or admit that it has none, so I leave the arithmetic where it is.

The decision belongs in one place. Five pieces of output need it, and if each writer tested its own arrays the rule would soon drift. I gather the eleven figures in a small struct of optionals, RationFigures, filled once from the group and the fed feeds at the start of the section. The writers then receive values that already know whether they exist, and the formatting helpers do the rest.

Each figure is tied to its own array: the NDF total and concentration to NDF_x, the peNDF ones to eNDF_x, the forage ones to Forage_x, both protein lines to Protein_x, and each cost total to its own cost array. The peNDF to NDF ratio needs both eNDF_x and NDF_x. A model run probably sizes these arrays alike, so in practice they will mostly agree, but tying each figure to its source keeps the rule correct without relying on that.

The amount fed in the totals row stays a number. TotalDMFed is held with the group's inputs rather than its model results, so it is meaningful before any run. Because a float converts to an optional implicitly, that call keeps working when TotalAmountText accepts an optional. The conversion to pounds inside it stays in double precision, so the totals of a fully computed ration keep their exact digits in both unit systems.

For the text lines I use ValueOrNotApplicable, which the report helpers already declare. It formats with the same pattern, appends the unit, and gives N/A alone when there is no value, so the protein lines do not end up as "N/A (g/d)" or "N/A%". It also gives N/A for a number that is not finite. That is a small extra change for these six lines, and a welcome one, since a ratio with a zero divisor has no sensible percentage.

An empty ration needs a thought as well. With no fed feeds the check is true for every array, so the figures print just as they do now. That is reasonable for the totals, since nothing fed does add up to zero, and it avoids changing a case this work is not about. There remains a limit: if the collection changed in a way that shifts feeds but keeps each fed index inside the arrays, neither the rows nor the totals can notice it. Detecting that needs more than these arrays hold.

Layout should hardly move. "N/A" is short, the totals in the forage table take no part in choosing the column samples, and the cost table sizes its columns from fixed samples. The number of paragraphs and rows is unchanged too, so the line counts passed to the page checks remain valid.

Tests should pin four cases. A group without results gives N/A for every whole-ration figure except the amount fed. A ration with one fed feed beyond the arrays gives the same, even though the stored totals are nonzero. The same extra feed with nothing fed leaves the numbers alone. A fully computed group prints its present texts in metric and English units, including the units after the protein figures. A further case with only eNDF_x too short would confirm that the NDF and forage totals survive while the peNDF total, its concentration and the ratio do not.

@@ -8,7 +8,9 @@
 #include "reports/sections/ration_result_table.h"
 #include "reports/stored_results.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zorv {
 
@@ -55,13 +57,71 @@
     return kg ? report.format(*kg * unit.factor, "0.00") : kNotApplicable;
 }
 
-// A ration total in the unit of the report; the pound conversion is made in
-// double precision.
-std::string TotalAmountText(const ReportContext& report, float kg)
-{
+// A ration total in the unit of the report, "N/A" when there is none; the
+// pound conversion is made in double precision.
+std::string TotalAmountText(const ReportContext& report, std::optional<float> kg)
+{
+    if (!kg)
+        return kNotApplicable;
     if (report.sim.Metric)
-        return report.format(kg, "0.00");
-    return report.format(static_cast<double>(kg) * 2.20462, "0.00");
+        return report.format(*kg, "0.00");
+    return report.format(static_cast<double>(*kg) * 2.20462, "0.00");
+}
+
+// The stored results for the ration as a whole. A figure is there only when
+// the per-feed results it rests on reach every feed fed: otherwise it is the
+// zero of a group never computed, or a total that leaves out a feed added
+// since the last run.
+struct RationFigures {
+    // Totals of block 1, in kg/d.
+    std::optional<float> totalNdf;
+    std::optional<float> totalPeNdf;
+    std::optional<float> totalForage;
+    // The concentration lines, as fractions.
+    std::optional<float> forageConc;
+    std::optional<float> ndfConc;
+    std::optional<float> peNdfConc;
+    std::optional<float> peNdfToNdf;
+    // The protein lines: g/d and %.
+    std::optional<float> totalProtein;
+    std::optional<float> percentProtein;
+    // Totals of block 4, in $/d.
+    std::optional<float> costPerHead;
+    std::optional<float> costPerGroup;
+};
+
+// Whether the stored per-feed results hold an element for every feed fed.
+bool ReachesEveryFeed(const SingleArray& values, const std::vector<FedFeed>& fed)
+{
+    return std::all_of(fed.begin(), fed.end(),
+                       [&](const FedFeed& feed) { return StoredResult(values, feed.index).has_value(); });
+}
+
+std::optional<float> FigureWhen(bool reached, float figure)
+{
+    return reached ? std::optional<float>(figure) : std::nullopt;
+}
+
+RationFigures RationFiguresOf(const AnimalGroupClass& group, const std::vector<FedFeed>& fed)
+{
+    const bool ndf = ReachesEveryFeed(group.NDF_x, fed);
+    const bool peNdf = ReachesEveryFeed(group.eNDF_x, fed);
+    const bool forage = ReachesEveryFeed(group.Forage_x, fed);
+    const bool protein = ReachesEveryFeed(group.Protein_x, fed);
+
+    RationFigures figures;
+    figures.totalNdf = FigureWhen(ndf, group.TotalNDF);
+    figures.totalPeNdf = FigureWhen(peNdf, group.TotaleNDF);
+    figures.totalForage = FigureWhen(forage, group.TotalForage);
+    figures.forageConc = FigureWhen(forage, group.ForageConc);
+    figures.ndfConc = FigureWhen(ndf, group.NDFConc);
+    figures.peNdfConc = FigureWhen(peNdf, group.eNDFConc);
+    figures.peNdfToNdf = FigureWhen(peNdf && ndf, group.eNDF_to_NDF_Conc);
+    figures.totalProtein = FigureWhen(protein, group.TotalProtein);
+    figures.percentProtein = FigureWhen(protein, group.pTotalProtein);
+    figures.costPerHead = FigureWhen(ReachesEveryFeed(group.IndFeedCost_x, fed), group.TotalIndFeedCost);
+    figures.costPerGroup = FigureWhen(ReachesEveryFeed(group.GrpFeedCost_x, fed), group.TotalGrpFeedCost);
+    return figures;
 }
 
 // The name sample of the feed-name column: the fed name of the largest
@@ -86,7 +146,7 @@
 // samples grow with the texts printed; the name sample goes on to the next
 // tables, and is returned.
 std::string WriteForageTable(ReportContext& report, const AnimalGroupClass& group, const std::vector<FedFeed>& fed,
-                             const AmountUnit& unit)
+                             const AmountUnit& unit, const RationFigures& figures)
 {
     ReportDocument& doc = report.doc;
     WriteSubHeading(report, "NDF, Physically Effective NDF and Forage Analyses");
@@ -114,9 +174,9 @@
     }
     body[0][rows - 1] = kTotalsLabel;
     body[1][rows - 1] = TotalAmountText(report, group.TotalDMFed);
-    body[2][rows - 1] = TotalAmountText(report, group.TotalNDF);
-    body[3][rows - 1] = TotalAmountText(report, group.TotaleNDF);
-    body[4][rows - 1] = TotalAmountText(report, group.TotalForage);
+    body[2][rows - 1] = TotalAmountText(report, figures.totalNdf);
+    body[3][rows - 1] = TotalAmountText(report, figures.totalPeNdf);
+    body[4][rows - 1] = TotalAmountText(report, figures.totalForage);
 
     FitSamples(doc, samples);
     doc.startTable();
@@ -127,16 +187,16 @@
     return samples[0];
 }
 
-void WriteConcentrationLines(ReportContext& report, const AnimalGroupClass& group)
-{
-    const std::array<std::pair<const char*, float>, 4> lines{{
-        {"Forage Concentration in Ration :  ", group.ForageConc},
-        {"NDF Concentration in Ration :  ", group.NDFConc},
-        {"peNDF Concentration in Ration :  ", group.eNDFConc},
-        {"peNDF to NDF Concentration in Ration :  ", group.eNDF_to_NDF_Conc},
+void WriteConcentrationLines(ReportContext& report, const RationFigures& figures)
+{
+    const std::array<std::pair<const char*, std::optional<float>>, 4> lines{{
+        {"Forage Concentration in Ration :  ", figures.forageConc},
+        {"NDF Concentration in Ration :  ", figures.ndfConc},
+        {"peNDF Concentration in Ration :  ", figures.peNdfConc},
+        {"peNDF to NDF Concentration in Ration :  ", figures.peNdfToNdf},
     }};
     for (const auto& [label, value] : lines)
-        report.doc.paragraph(LineBreaks(1) + label + report.format(value, "00.0%"));
+        report.doc.paragraph(LineBreaks(1) + label + ValueOrNotApplicable(report, value, "00.0%"));
 }
 
 // Blocks 2 and 3: the twelve fractions of each feed, as % of dry matter or as
@@ -157,7 +217,7 @@
 // take the rows' form, "$" and two decimals, so that they never carry another
 // currency sign than the rows above them.
 void WriteCostTable(ReportContext& report, const AnimalGroupClass& group, const std::vector<FedFeed>& fed,
-                    const AmountUnit& unit, const std::string& nameSample)
+                    const AmountUnit& unit, const RationFigures& figures, const std::string& nameSample)
 {
     ReportDocument& doc = report.doc;
     const NumberStyle style = report.sim.numberStyle();
@@ -188,8 +248,8 @@
         doc.setCellText(row, 5, DollarsOrNotApplicable(style, StoredResult(group.GrpFeedCost_x, feed.index)));
     }
     doc.setCellText(n + 3, 1, kTotalsLabel);
-    doc.setCellText(n + 3, 4, DollarsOrNotApplicable(style, group.TotalIndFeedCost));
-    doc.setCellText(n + 3, 5, DollarsOrNotApplicable(style, group.TotalGrpFeedCost));
+    doc.setCellText(n + 3, 4, DollarsOrNotApplicable(style, figures.costPerHead));
+    doc.setCellText(n + 3, 5, DollarsOrNotApplicable(style, figures.costPerGroup));
     EndGridTable(doc, samples);
 }
 
@@ -203,12 +263,13 @@
         const std::vector<FedFeed> fed = FedFeeds(report.sim, group);
         const int n = static_cast<int>(fed.size());
         const AmountUnit unit = AmountUnitOf(report.sim);
+        const RationFigures figures = RationFiguresOf(group, fed);
 
         OpenSection(report, n + 15, "Ration Carbohydrate and Protein Fractions");
 
-        std::string nameSample = WriteForageTable(report, group, fed, unit);
+        std::string nameSample = WriteForageTable(report, group, fed, unit, figures);
         doc.setFontSize(body);
-        WriteConcentrationLines(report, group);
+        WriteConcentrationLines(report, figures);
         WriteLineBreaks(doc, 4);
 
         CheckSpace(doc, n + 7, false);
@@ -228,15 +289,15 @@
         amountSamples.insert(amountSamples.end(), {"Protein    ", ""});
         WriteFractionTable(report, group, fed, "g/d", kAmountFields, "0", amountSamples);
         doc.setFontSize(body);
-        doc.paragraph(LineBreaks(1) + "Total Protein Content in Ration :  " + report.format(group.TotalProtein, "0") +
-                      " (g/d)");
-        doc.paragraph(LineBreaks(1) + "Percent Protein in Ration :  " + report.format(group.pTotalProtein, "0.0") +
-                      "%");
+        doc.paragraph(LineBreaks(1) + "Total Protein Content in Ration :  " +
+                      ValueOrNotApplicable(report, figures.totalProtein, "0", " (g/d)"));
+        doc.paragraph(LineBreaks(1) + "Percent Protein in Ration :  " +
+                      ValueOrNotApplicable(report, figures.percentProtein, "0.0", "%"));
         WriteLineBreaks(doc, 3);
 
         CheckSpace(doc, n + 5, false);
         WriteSubHeading(report, "Ration Costs", 2, true);
-        WriteCostTable(report, group, fed, unit, nameSample + Blanks(10));
+        WriteCostTable(report, group, fed, unit, figures, nameSample + Blanks(10));
     });
 }
 
